In the signal value fallback test, each row of the table wraps two queries in nearly identical lambdas, and both have the same type, so a row that mixes up the request object and the manager still compiles. Make the rows shorter and rule out that mix-up, keeping every check.

Each row of this table needs two things to call: the request object's query and the manager's method of the same name. At present both are stored as `Query`, a `std::function<LONG(LONG *)>`, so every row spells out two lambdas that differ only in the object. The references `o` and `m` exist just to keep those lambdas short. Because `direct` and `forwarded` share one type, a row that calls `o` in both columns compiles, and the manager's forwarding would then go untested for that signal without any warning.

What varies from row to row is the method, not the object, so I can store pointers to member functions and let the loop supply the object. `QueryRSSI1` to `QueryRSSI3`, `QuerySNR0` and `QuerySNR1` are declared in both `CNativeWiFiOID` and `CNativeWiFiMgr` as `LONG (LONG *)` without overloads, so taking their addresses is unambiguous. The two columns then have different types, and a method of the wrong class is a compile error. A macro that builds each row from the method name would be shorter still, but it would hide the identifier and fallback columns and make the method names harder to search for. Capturing lambdas would only pay off if a row needed extra arguments, and none does.

The RSSI1 row shows that behaviour stays the same. Today `row.direct(&value)` runs a lambda that calls `o.QueryRSSI1(v)`, and the test expects a nonzero result and -60 in `value`. Afterwards `(oid->*row.direct)(&value)` calls `QueryRSSI1` on the same object with the same expectations. The failing half still goes through the manager, still expects 0, and compares `value` with the row's fallback of -200.

One detail needs care: `mgr` is a `std::unique_ptr`, which does not provide `operator->*`, so the forwarded call goes through `mgr.get()`. The comment above the table has to change too, since the columns no longer call anything themselves. No new case is needed, because the five rows, their identifiers and their fallbacks stay as they are. A wrong numeral, such as `QueryRSSI2` in the RSSI1 row, would still compile, but the answer and the failure are both set on `row.oid`, so the checks on `value` should probably catch it.

@@ -85,35 +85,33 @@
 }
 
 TEST_F(NativeWiFiOid, SignalValuesFallBackWhenTheDriverDoesNotAnswer) {
-    using Query = std::function<LONG(LONG *)>;
-    CNativeWiFiOID &o = *oid;
-    CNativeWiFiMgr &m = *mgr;
-    // direct calls the request object and forwarded calls the manager's method of the same name.
+    // direct is the request object's query and forwarded the manager's method of the same name.
     // The loop uses the first with an answer and the second with a failure.
     const struct {
         const char *name;
         DWORD oid;
-        Query direct, forwarded;
+        LONG (CNativeWiFiOID::*direct)(LONG *);
+        LONG (CNativeWiFiMgr::*forwarded)(LONG *);
         LONG fallback;
     } rows[] = {
-        {"RSSI1", 0xFF0C000F, [&](LONG *v) { return o.QueryRSSI1(v); }, [&](LONG *v) { return m.QueryRSSI1(v); }, -200},
-        {"RSSI2", 0xFF0C0010, [&](LONG *v) { return o.QueryRSSI2(v); }, [&](LONG *v) { return m.QueryRSSI2(v); }, -200},
-        {"RSSI3", 0xFF0C0022, [&](LONG *v) { return o.QueryRSSI3(v); }, [&](LONG *v) { return m.QueryRSSI3(v); }, -200},
-        {"SNR0", 0xFF0C0023, [&](LONG *v) { return o.QuerySNR0(v); }, [&](LONG *v) { return m.QuerySNR0(v); }, 0},
-        {"SNR1", 0xFF0C0024, [&](LONG *v) { return o.QuerySNR1(v); }, [&](LONG *v) { return m.QuerySNR1(v); }, 0},
+        {"RSSI1", 0xFF0C000F, &CNativeWiFiOID::QueryRSSI1, &CNativeWiFiMgr::QueryRSSI1, -200},
+        {"RSSI2", 0xFF0C0010, &CNativeWiFiOID::QueryRSSI2, &CNativeWiFiMgr::QueryRSSI2, -200},
+        {"RSSI3", 0xFF0C0022, &CNativeWiFiOID::QueryRSSI3, &CNativeWiFiMgr::QueryRSSI3, -200},
+        {"SNR0", 0xFF0C0023, &CNativeWiFiOID::QuerySNR0, &CNativeWiFiMgr::QuerySNR0, 0},
+        {"SNR1", 0xFF0C0024, &CNativeWiFiOID::QuerySNR1, &CNativeWiFiMgr::QuerySNR1, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // The bytes are little-endian, 0xFFFFFFC4, which as a signed 32-bit value is -60.
         drv->answerOid(row.oid, {0xC4, 0xFF, 0xFF, 0xFF});  // -60
         LONG value = 1234;
-        EXPECT_NE(row.direct(&value), 0);
+        EXPECT_NE((oid->*row.direct)(&value), 0);
         EXPECT_EQ(value, -60);
         // The scripted answer is removed before the failure is set, so that the two cannot mix.
         drv->clearScript();
         drv->failOid(row.oid);
         value = 1234;
-        EXPECT_EQ(row.forwarded(&value), 0);
+        EXPECT_EQ((mgr.get()->*row.forwarded)(&value), 0);
         // A failed query overwrites the caller's 1234 with the fallback, -200 for RSSI and 0 for
         // SNR, so an old reading is not taken for a new one.
         EXPECT_EQ(value, row.fallback);
